The tests that take a decoder library away do so for a few hand-picked libraries, so a wrong name in the error for another one would go unnoticed. Nor does a test check that a file which is no movie is refused without blaming the libraries. Please cover both, because the load error is what tells a player which file to install.

The decoder's load error has one purpose, which is to point at the right culprit. Today the tests pin that down by example. The decoder test replaces `files[plat::kAvFormat]` with "libtq5-absent-format.so.1" and expects that name in `GetOpenError()`, and the movie test does the same kind of replacement for `plat::kSwScale`. Each test picks its library by hand, so coverage depends on which entries someone thought of. `FfmpegPart` has five entries, and `kAvUtil` and `kSwResample` deserve the same check, because the other libraries need `kAvUtil` and it is opened first.

The second gap is the opposite mistake. `MovieDecoder` documents `GetOpenError` as empty when a failed `Open` was the file's fault. The decoder test only looks at the other half, where the libraries are absent and the reason must be there. A decoder that filled in a reason after any refused `Open` would still satisfy `find("libtq5-absent-format.so.1")`, yet it would send the user looking for libraries when the movie file is simply bad.

For the first gap I prefer a loop over `plat::FfmpegLibraryFiles()` to more hand-written cases, because a library added to the list later is then covered without touching the test. Each round starts from the real list and replaces one entry, so only one file can be at fault. Replacing several entries at once would probably show only the first one opened. The made-up name carries the index: for index 0 the list holds "libtq5-absent-0.so.1" where avutil belongs, and for index 1 "libtq5-absent-1.so.1" where swresample belongs. An error naming a different position therefore cannot pass by accident. I also assert that the list has `kFfmpegPartCount` entries, since a shorter list would silently shrink the loop. I compare only the file name and not the rest of the message, because the name is what `FfmpegLoad` promises.

For the second gap I reuse the input of the decoder test, 4096 bytes of 0x5A, but with the installed libraries. With avformat absent, those bytes give a refused `Open` and a reason that names the file. With everything loaded, they should give a refused `Open`, a closed decoder and an empty string. Keeping the bytes the same means that the libraries are the only difference between the two tests. This relies on FFmpeg finding no playable picture in a run of one repeated byte, which I expect because such data has no container header.

That test must stop early if the libraries do not load, otherwise a broken installation would appear as a confusing mismatch in the last check. `ASSERT_TRUE(load.library) << load.error` does this and prints the cause. Nothing in the decoder or the loader has to change, and the existing tests keep their checks. The new expectations come from the comments in the two headers, so they should hold for the program as it stands.

@@ -53,6 +53,21 @@
     }
 }
 
+TEST(FfmpegLibraryTest, WhicheverLibraryIsMissingIsTheOneNamed) {
+    const std::vector<std::string> real = plat::FfmpegLibraryFiles();
+    // A shorter list would leave libraries out of the loop unnoticed.
+    ASSERT_EQ(real.size(), static_cast<std::size_t>(plat::kFfmpegPartCount));
+    for (std::size_t part = 0; part < real.size(); ++part) {
+        SCOPED_TRACE(real[part]);
+        std::vector<std::string> files = real;
+        // The number makes each absent name its own, so an error about another entry cannot pass.
+        files[part] = "libtq5-absent-" + std::to_string(part) + ".so.1";
+        const plat::FfmpegLoad load = plat::LoadFfmpegLibrary(files);
+        EXPECT_FALSE(load.library);
+        EXPECT_NE(load.error.find(files[part]), std::string::npos) << load.error;
+    }
+}
+
 TEST(FfmpegLibraryTest, ADecoderWithoutItsLibrariesRefusesEveryMovieAndSaysWhy) {
     std::vector<std::string> files = plat::FfmpegLibraryFiles();
     files[plat::kAvFormat] = "libtq5-absent-format.so.1";
@@ -66,6 +81,20 @@
     EXPECT_FALSE(decoder->DoFrame());
     EXPECT_FALSE(decoder->UpdateSample());
     EXPECT_NE(decoder->GetOpenError().find("libtq5-absent-format.so.1"), std::string::npos);
+    decoder->Close();
+}
+
+TEST(FfmpegLibraryTest, AFileThatIsNoMovieIsRefusedWithoutBlamingTheLibraries) {
+    const plat::FfmpegLoad load = plat::LoadFfmpegLibrary(plat::FfmpegLibraryFiles());
+    ASSERT_TRUE(load.library) << load.error;
+    auto decoder = plat::MakeFfmpegMovieDecoder(load);
+    // The same bytes as in the test above, so the libraries are the only difference.
+    const std::vector<std::uint8_t> bytes(4096, 0x5A);
+    plat::NullMovieAudioSink sink;
+    EXPECT_FALSE(decoder->Open(plat::MakeMemoryMovieSource(bytes.data(), bytes.size()), &sink));
+    EXPECT_FALSE(decoder->IsOpen());
+    // Empty means that the file was at fault.
+    EXPECT_EQ(decoder->GetOpenError(), "");
     decoder->Close();
 }
 
